The buddy cache benchmarks are judged by one figure: the exponent of growth between 1,000 and 50,000 contacts, which must stay at or below 0.2. The output does not contain that figure. Whoever reads it has to find two medians and compute the logarithms by hand, once for each of the three benchmarks.

Please have each benchmark report the exponent itself, as a counter called `exponent`, measured against its own 1,000-contact runs. The counter should read 0 at 1,000 contacts and NaN when that size did not run first. Benchmark names, sizes and repetitions stay as they are.

The opening comment sets a precise pass mark: at most N^0.2, with the exponent defined as log(time at 50,000 / time at 1,000) / log(50). The benchmarks print only times, though, and the comment ends by telling the reader to take the median. The figure that decides whether the cache is healthy therefore has to be computed by hand from two rows of output, and a person in a hurry will compare the rows by eye instead.

Each benchmark does end with `state.SetComplexityN(state.range(0))`, which looks like it was meant to help. In Google Benchmark that call only supplies N for a fit that has to be requested with `Complexity()` at registration, and the `CORVANE_BUDDY_CACHE_BENCH` macro chains `ArgName`, `Arg`, `Repetitions` and `ReportAggregatesOnly` but not `Complexity`. So the three calls have no effect on the output today, and I can replace them without losing anything.

The obvious small step would be to add `Complexity()` to the macro. I decide against it because it answers a different question. The library fits a coefficient to a chosen curve, or picks the best of a few standard curves, and reports the coefficient and the fit error. It does not give the exponent, and a custom N^0.2 curve would only say how well the times follow that curve, not whether they stay under it. A flat result, which is the best outcome, would even show up as a poor fit.

A user counter suits the need better. The library aggregates counters over repetitions just as it does times, so with `ReportAggregatesOnly(true)` the reader gets a median of the exponent directly. For a fixed baseline the exponent rises steadily with the measured time, so the median of five exponents is the exponent of the median time. That is exactly the definition in the opening comment.

The benchmark state does not hand out the elapsed time, so I need my own clock around the loop. `GrowthMeter` takes a `std::chrono::steady_clock` reading when it is constructed, just before the `for`, and another in `report()` after it. This is wall time, comparable to the Time column rather than the CPU column. The contacts are built before the meter exists, so the set-up, which does grow with N, stays out of the measurement.

The baseline has to outlive a single call, because the library calls the benchmark function anew for each size and repetition. I keep a function-local static `Baseline` in each of the three functions, so a look-up is never compared with an update. A single shared map keyed by name would also work, but the state offers no dependable name across library versions, and three statics are simpler.

There is one trap in collecting the baseline. Before the first repetition counts, the library tries the function with small iteration counts and raises them until the run lasts long enough. Those trial runs are noisy, since a single iteration includes cold caches. `Baseline::add` therefore keeps only the samples with the largest iteration count so far: a larger count clears the earlier samples and a smaller one is ignored. The later repetitions reuse the final count, so the five real runs are what remains at 1,000 contacts, and the middle one is their median.

Some numbers make the difference clear. Suppose the median look-up takes 200 ns at 1,000 contacts and 260 ns at 50,000. Today the output gives those two times and nothing more. With the counter, the 50,000 row also shows log(1.3) / log(50), about 0.07, which is well under 0.2. If the look-up became a linear scan and took 10,000 ns at 50,000 contacts, the ratio would be 50 and the counter would read 1. The limit itself corresponds to a ratio of about 2.19.

The counter also appears at 10,000 contacts, where the divisor is log(10) because the ratio of sizes is 10. That is useful for seeing where growth begins, but the stated limit belongs to the 50,000 row, and the comment says which row to read. A small negative value is possible when the larger size happens to run slightly faster. I leave it negative, because clamping it to 0 would hide how noisy the measurement is.

At 1,000 contacts the formula would divide by log(1), so I report 0 there. With a filter that skips 1,000 contacts there is no baseline, and the median is NaN, which carries through the division and the logarithm to the counter. NaN is honest, whereas a 0 would look like a perfect result. I set the counter in every completed run rather than leaving it out, because the library's CSV output probably takes its columns from the first report and would object to a counter that turns up later.

The presence benchmark needs one extra step. When `people.heard()` is 0 it marks the run as an error and then carries on to its last line. If that line now recorded a sample, a run that measured nothing useful could become the baseline, so I return right after `SkipWithError`. The early checks in the functions already return before the loop and so never reach the meter. In the macro I replace the literal 1000 with `kFewestContacts`, so that the registered size and the baseline size cannot drift apart. Its value is still 1000, which keeps the benchmark names unchanged.

I do not make the program fail when the exponent exceeds 0.2. Timings on a shared machine vary, and a hard failure would be a policy decision beyond making the figure readable. To check the result, I would compare the median `exponent` at 50,000 contacts with the hand calculation from the two median times; they should agree closely, though not to the last digit, since the clock readings are separate. A run filtered to 50,000 contacts should show NaN, and the 1,000 rows should show a median of 0.

@@ -7,7 +7,9 @@
 // - an update of k = 16 cached JIDs (refilled and heard at once).
 // Each must cost nearly the same at every size: at most N^0.2, the exponent
 // being log(time at 50,000 / time at 1,000) / log(50). Each size runs 5
-// times; read the median.
+// times and reports its growth from 1,000 contacts as the counter
+// "exponent": read its median at 50,000. It is 0 at 1,000 itself, and NaN
+// when 1,000 did not run first (a filtered run).
 #include "PTBenchModule.h"
 
 #include "contacts/KLBuddyAdapter.h"
@@ -18,10 +20,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The smallest size, which the growth of the others is measured from.
+constexpr long kFewestContacts = 1000;
+
+// One benchmark's seconds per iteration at kFewestContacts, a sample for
+// each repetition. It lasts from run to run, so each benchmark has a static
+// one of its own.
+class Baseline {
+public:
+    void add(int64_t iterations, double seconds)
+    {
+        // The library tries smaller iteration counts before the first
+        // repetition; only the runs of the largest count are kept.
+        if (iterations < iterations_)
+            return;
+        if (iterations > iterations_)
+            samples_.clear();
+        iterations_ = iterations;
+        samples_.push_back(seconds);
+    }
+    // The middle sample; NaN without any.
+    double median() const
+    {
+        if (samples_.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    int64_t iterations_ = 0;
+    std::vector<double> samples_;
+};
+
+// Times one run's loop (wall time): made just before it, report() after it.
+class GrowthMeter {
+public:
+    GrowthMeter(benchmark::State& state, Baseline& baseline)
+        : state_(state), baseline_(baseline), start_(std::chrono::steady_clock::now())
+    {
+    }
+    // Sets the counter "exponent", in every run: the reporters expect the
+    // same counters throughout.
+    void report()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double seconds = elapsed.count() / double(state_.iterations());
+        const long contacts = long(state_.range(0));
+        double exponent = 0;
+        if (contacts == kFewestContacts)
+            baseline_.add(int64_t(state_.iterations()), seconds);
+        else
+            exponent = std::log(seconds / baseline_.median()) / std::log(double(contacts) / double(kFewestContacts));
+        state_.counters["exponent"] = exponent;
+    }
+
+private:
+    benchmark::State& state_;
+    Baseline& baseline_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 class CachedPeople : public PTBenchModule {
 public:
@@ -76,10 +145,12 @@
         state.SkipWithError("the contacts are not cached");
         return;
     }
+    static Baseline baseline;
     size_t step = 0;
+    GrowthMeter growth(state, baseline);
     for (auto _ : state)
         benchmark::DoNotOptimize(users->getBuddyByJId(people.spread(step++)));
-    state.SetComplexityN(state.range(0));
+    growth.report();
 }
 
 void BM_CachedPresenceEvent(benchmark::State& state)
@@ -90,7 +161,9 @@
         state.SkipWithError("no user module");
         return;
     }
+    static Baseline baseline;
     size_t step = 0;
+    GrowthMeter growth(state, baseline);
     for (auto _ : state) {
         const std::string jid = people.spread(step);
         // Away and back: every event changes what the cache shows.
@@ -99,9 +172,11 @@
         users->didBuddyPresenceUpdate(jid);
         ns::RunLoop::main().runFor(0);
     }
-    if (people.heard() == 0)
+    if (people.heard() == 0) {
         state.SkipWithError("no presence change was heard");
-    state.SetComplexityN(state.range(0));
+        return;
+    }
+    growth.report();
 }
 
 void BM_UpdateOf16Jids(benchmark::State& state)
@@ -115,15 +190,18 @@
     std::vector<std::string> jids;
     for (size_t i = 0; i < 16; ++i)
         jids.push_back(people.spread(i * 4));
+    static Baseline baseline;
+    GrowthMeter growth(state, baseline);
     for (auto _ : state)
         users->didBuddiesUpdate(jids);
-    state.SetComplexityN(state.range(0));
+    growth.report();
 }
 
 } // namespace
 
 #define CORVANE_BUDDY_CACHE_BENCH(name)                                                                                \
-    BENCHMARK(name)->ArgName("contacts")->Arg(1000)->Arg(10000)->Arg(50000)->Repetitions(5)->ReportAggregatesOnly(true)
+    BENCHMARK(name)->ArgName("contacts")->Arg(kFewestContacts)->Arg(10000)->Arg(50000)->Repetitions(5)                 \
+        ->ReportAggregatesOnly(true)
 
 CORVANE_BUDDY_CACHE_BENCH(BM_CachedLookUp);
 CORVANE_BUDDY_CACHE_BENCH(BM_CachedPresenceEvent);
